When a screen test goes wrong in the middle of a series of gestures, the only pictures are the ones the test asked for by name. To see what a tap or drag did, you have to add screenshot calls and rebuild. I want an environment variable, KT_SCREENS_STEPS, that makes taps, long presses, drags, wheel turns, typing and backspaces save numbered pictures beside the test's other screenshots. Long presses and drags should also show the screen while the finger is still down. The names should show where the gesture was and whether anything took it. Pictures from an earlier run must not mix in. Unset or empty, nothing changes.

The gestures in this fixture all have the same shape: they feed input in, drain the main loop and return. None of them leaves a picture behind. A picture exists only where a test calls `screenshot` with a name. A test that makes several gestures and then fails a check on the last one therefore says nothing visual about the steps in between. The way to look at them today is to put extra `screenshot` calls into the test and build it again.

The gestures are the right place to solve this, because every step of a screen test passes through them. The overloads that take a view only compute the centre and call the overload that takes a point. If the picture is saved in the point overload, both forms are covered and a gesture on a view is not saved twice. `type` and `backspace` have no point, so they save their own pictures without coordinates.

I make it opt-in through the environment, because the picture folder is already chosen that way with `KT_SCREENS_DIR`. The same rule applies to the new variable: unset and empty both mean off. A small helper, `environmentOr`, holds that rule once and serves both variables. An option on the fixture itself would need a new declaration in the header and a change in each test, and not having to touch the tests is the point.

The path is built inside the member `screenshotPath`, which a free helper cannot call. I move that computation into `picturePath` in the anonymous namespace and let the member return its result. The folder, the suite and test name, the `fileSafe` treatment and the `.png` ending are put together in the same order, so `screenshotPath("plain")` gives the same string as now. The harness's own test compares exactly that path, so it guards the move.

Take `drag({450, 300}, {150, 300}, 2)`, which a scroll test makes. Under the present lines it makes two moves, releases, drains and leaves no file. With the variable set, and supposing it is the first gesture of its test, it leaves `step-001-drag-held-450x300-150x300.png` and then `step-002-drag-450x300-150x300.png`. The first shows the content under the finger at the end of the travel, and the second shows what the release and the drain after it made of it.

The held picture matters because the state before release is often the one in question. A pulled refresh header or a pressed look can be gone once `touchUp` and the drain have run. So `drag` and `longPress` save one frame just before the finger lifts, but only if `finger.touch` is set. Without a touch nothing is held, and the picture after the gesture is enough.

The second thing worth seeing in the name is whether the input was taken. `touchDown` can return an empty finger when no window is under the point, and then the rest of the gesture quietly does nothing. `wheel`, `type` and `backspace` already compute `taken`. I append `-untaken` in those cases, so a wheel turn at 300, 300 that no scroll view takes gives a name ending in `wheel-300x300-untaken.png`. A tap that misses is then visible in the folder listing before any picture is opened.

`tap` needs some care. It passes the temporary from `touchDown` straight to `touchUp`, so the finger's shared pointers to the window and the touch are gone before the loop is drained. If I simply named the finger, it would keep them alive through the drain, and a window released in that drain would be destroyed later than it is now. I therefore keep the finger in an inner block and carry only a `bool` out of it. `longPress` and `drag` already hold a named finger through their drains, so nothing shifts there.

The counter has to live between gestures, and the fixture cannot gain a member without a header change. A variable in the anonymous namespace is enough, since googletest makes one fixture at a time in a process. The constructor sets it back to zero through `beginSteps`, so each test numbers its pictures from one. `%03d` keeps the names in order in a listing up to 999 pictures, which is plenty for one test.

Reusing a folder between runs brings its own trap. If one run saves nine steps and the next stops after five, four old pictures would still sit at the end and look like part of the new run. `beginSteps` therefore removes files whose names start with `step-` and end in `.png` from the running test's own folder, and only when the variable is set. It collects the paths first and removes them afterwards, so the folder is not changed while it is being iterated. A missing folder gives an empty iteration through the `std::error_code` overload. A picture that a test itself names with that prefix would be removed too, but this happens before the test body runs and the test then writes it again.

Saving uses `saveScreenshot` on the surface, the call that `screenshot` makes as well. If the file cannot be written, the test fails with the path and the error's description. Someone who asked for the pictures should not be left guessing why they are absent. The one case I let pass is a surface with no shown window: `Surface` has a `NoWindow` error for having nothing to show, and a gesture may well have hidden the last window. In that case `saveStep` returns before it takes a number, so the sequence has no gap.

Saving a picture makes a frame if one is needed, so the option is not wholly invisible while it is on. A test that counts the surface's frames would see the extra ones, and probably so would one that checks what the next frame redraws. That is a reason to keep it off by default, and the comment on `savesSteps` says so. No time passes on the virtual clock for a picture, because `saveStep` neither waits nor advances it. With the variable unset, `saveStep` returns at its first line and the gestures do what they do now.

I considered saving only when the test has failed, from the destructor. That would leave fewer files, but it shows just the final state, and by then the step that went wrong is already past. Keeping images in memory and writing them on failure would still render after each gesture, so it would disturb the frames just as much, and it would hold many full-size images as well.

A test can pin this down by setting the variable and a temporary `KT_SCREENS_DIR` and making a tap and a drag. It would then check that the expected names exist under `screenshotPath`'s folder. A backspace with no text input should give a name ending in `-untaken`. A test without the variable should find no file starting with `step-`. The clearing happens in the constructor, so checking it needs a stale file put in place before the fixture is made, for example from a base class constructed earlier.

@@ -5,13 +5,18 @@
  * application and main screen, then makes a fresh key window and display; destruction drops them,
  * drains the loop, resets again and waits for clips to stop. forEachView walks visible views, the
  * key window first, and the finders and alert taps are built on it. Waiting steps the virtual
- * clock a frame at a time, or runs the loop against real time.
+ * clock a frame at a time, or runs the loop against real time. With KT_SCREENS_STEPS set, the
+ * gestures and typing also save numbered pictures of what they did, beside the test's screenshots.
  */
 #include "support/UiHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Error.h"
@@ -50,9 +55,71 @@
   return name;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// The file of the running test's picture `name`.
+std::string picturePath(const std::string& name) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // With no test running, the files go under "unknown".
+  std::string test = info ? fileSafe(std::string(info->test_suite_name()) + "." + info->name()) : "unknown";
+  return environmentOr("KT_SCREENS_DIR", KT_SCREENSHOT_DIR) + "/" + test + "/" + fileSafe(name) + ".png";
+}
+
+// Whether gestures save pictures. Off by default: each picture may make a frame of its own, which
+// a test that counts frames would notice.
+bool savesSteps() { return !environmentOr("KT_SCREENS_STEPS", "").empty(); }
+
+// Step pictures are named step-001-tap-450x300.png and so on, in the order they are made.
+constexpr const char* StepPrefix = "step-";
+
+// The step pictures of the running test so far (one fixture lives at a time).
+int stepsSaved = 0;
+
+// Starts the numbering over and removes the steps an earlier run of this test left, which would
+// otherwise follow the new ones when that run made more.
+void beginSteps() {
+  stepsSaved = 0;
+  if (!savesSteps()) return;
+  std::error_code error;  // a folder that is not there yet holds nothing to remove
+  std::vector<std::filesystem::path> old;
+  auto folder = std::filesystem::path(picturePath(StepPrefix)).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const auto& path = entry.path();
+    if (path.filename().string().starts_with(StepPrefix) && path.extension() == ".png") old.push_back(path);
+  }
+  for (const auto& path : old) std::filesystem::remove(path, error);
+}
+
+// Saves what the surface shows after (or during) a gesture, when steps are wanted. The name holds
+// the gesture's display points, rounded, and says when nothing took the input.
+void saveStep(display::OffscreenSurface& surface, const char* gesture, bool taken,
+              std::initializer_list<gfx::Point> points = {}) {
+  if (!savesSteps()) return;
+  // The gesture may have hidden the last window: then there is nothing to picture.
+  if (surface.shownWindows().empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++stepsSaved);
+  std::string name = std::string(StepPrefix) + number + "-" + gesture;
+  for (const gfx::Point& p : points) {
+    name += "-";
+    name += std::to_string(std::lround(p.x));
+    name += "x";
+    name += std::to_string(std::lround(p.y));
+  }
+  if (!taken) name += "-untaken";
+  core::Error error;
+  std::string path = picturePath(name);
+  EXPECT_TRUE(surface.saveScreenshot(path, &error)) << path << ": " << error.description();
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest() {
+  beginSteps();
   // Reset before makeWindow, so the window takes the default screen's bounds, not a mode an
   // earlier test left.
   ui::Application::shared().reset();
@@ -131,9 +198,16 @@
 }
 
 void ScreenTest::tap(gfx::Point point) {
-  // Down and up with no loop turn between them.
-  touchUp(touchDown(point));
-  drainMainLoop();
+  bool taken = false;
+  {
+    // Down and up with no loop turn between them. The finger goes before the loop is drained, so
+    // it keeps no window alive that the tap closes.
+    Finger finger = touchDown(point);
+    taken = finger.touch != nullptr;
+    touchUp(finger);
+  }
+  drainMainLoop();
+  saveStep(*m_display, "tap", taken, {point});
 }
 
 void ScreenTest::tap(const ui::View& view) { tap(centreOf(view)); }
@@ -143,8 +217,11 @@
   // Handlers see the touch begin before any time passes.
   drainMainLoop();
   wait(seconds);
+  // What shows only while the finger is down is gone from the picture after it.
+  if (finger.touch) saveStep(*m_display, "press-held", true, {point});
   touchUp(finger);
   drainMainLoop();
+  saveStep(*m_display, "press", finger.touch != nullptr, {point});
 }
 
 void ScreenTest::longPress(const ui::View& view, double seconds) { longPress(centreOf(view), seconds); }
@@ -162,8 +239,11 @@
     touchMove(finger, gfx::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
     drainMainLoop();
   }
+  // The end of the travel, before the release lets the content settle or spring back.
+  if (finger.touch) saveStep(*m_display, "drag-held", true, {from, to});
   touchUp(finger);
   drainMainLoop();
+  saveStep(*m_display, "drag", finger.touch != nullptr, {from, to});
 }
 
 void ScreenTest::drag(const ui::View& from, const ui::View& to, int steps) {
@@ -178,6 +258,7 @@
   gfx::Point travel = m_display->screenVectorFromDisplay({-notches.x * Notch, -notches.y * Notch});
   bool taken = m_display->scrollAt(m_display->screenPointFromDisplay(point), travel);
   drainMainLoop();
+  saveStep(*m_display, "wheel", taken, {point});
   return taken;
 }
 
@@ -187,6 +268,7 @@
   // either way.
   bool taken = w && display::insertText(*w, text);
   drainMainLoop();
+  saveStep(*m_display, "type", taken);
   return taken;
 }
 
@@ -194,6 +276,7 @@
   ui::Window* w = m_display->textInputWindow();
   bool taken = w && display::deleteBackward(*w);
   drainMainLoop();
+  saveStep(*m_display, "backspace", taken);
   return taken;
 }
 
@@ -310,11 +393,7 @@
 }
 
 std::string ScreenTest::screenshotPath(const std::string& name) const {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // With no test running, the files go under "unknown".
-  std::string test = info ? fileSafe(std::string(info->test_suite_name()) + "." + info->name()) : "unknown";
-  const char* dir = std::getenv("KT_SCREENS_DIR");
-  return std::string(dir && *dir ? dir : KT_SCREENSHOT_DIR) + "/" + test + "/" + fileSafe(name) + ".png";
+  return picturePath(name);
 }
 
 std::shared_ptr<gfx::Image> ScreenTest::screenshot(const std::string& name) {
